When an image is read from an open stream, a signal that is not a request to stop can leave the reader blocked where a later stop request may go unnoticed until the other end sends bytes or closes. A stop request should still end the wait with the stopped status after such a signal, so that the user is not left with a command that ignores them.

With `stopped` given, `ReadToEnd` asks it, polls without a timeout, and asks it again if the poll fails with EINTR. If that second answer is true, the result is `Stopped`. If it is false, the whole condition is false and control falls through to `::read`, although the poll has reported no bytes. On a quiet pipe that `read` now does the waiting. A handler installed with SA_RESTART makes the kernel resume the `read`, so the loop never gets back to `stopped`. Without SA_RESTART, `read` fails with EINTR and the loop does ask again, but a stop that arrives just before `read` blocks is still lost until something else wakes it.

The terminal tool reads standard input this way, with a callback that checks whether `StopSignalNumber()` is nonzero. Whether its handlers use SA_RESTART, and which other signals it handles, still has to be checked. I do not want the reader to depend on either, because `poll` returns EINTR whatever that flag says. The cure is therefore to go back to `poll` after an interruption that is not a stop, and to reach `read` only once `poll` has returned for another reason.

I put the wait in a small helper, `WaitForBytes`, which loops for as long as `stopped` answers false and returns true as soon as `poll` succeeds or fails with anything but EINTR. A plain `continue` in the read loop would also work, but the poll result would have to be split out of a condition that is already dense. A poll timeout would only wake the process for nothing. Other poll failures still go on to `read`, which reports its own error, so I add no new status. A signal that lands between the `stopped` call and the start of `poll` can still be missed, as it can today; closing that window needs signal masking, which is a matter for whoever installs the handlers.

Take a pipe whose writer stays open and silent. One handled signal arrives while `stopped` is false, then a stop signal whose handler uses SA_RESTART. Today the first signal moves the wait into `read`, and the second one is not noticed; if the writer then closes, `read` returns 0 and the status stays `Read` with no bytes. With the helper, the second signal interrupts the second `poll`, `stopped` answers true, and the result is `Stopped` with empty bytes. For a pipe that holds 3 bytes and is then closed, with no signals, both versions read the 3 bytes, then get 0 and leave the loop.

A test should pin down that first case: a silent pipe, a handler with SA_RESTART, and a callback that counts its calls, so that the stop signal is sent only after the harmless one has been answered. Closing the writer after a deadline keeps a failing run from hanging. A second test should send only the harmless signal, then write bytes and close, and expect exactly those bytes. Calls that pass a null `stopped` skip the helper and go straight to `read`, as they do now.

@@ -28,6 +28,23 @@
     }
 };
 
+// Waits until a read of `fd` has something to report: bytes, the end or an error. Returns false
+// when `stopped` says so first.
+bool WaitForBytes(int fd, const std::function<bool()>& stopped)
+{
+    // stopped is asked before each poll, so a signal that came before the wait began is seen, and
+    // so is the one that interrupted the last poll.
+    while (!stopped()) {
+        pollfd wait{fd, POLLIN, 0};
+        // After a signal that is no stop the wait goes on here and not in read, which a handler
+        // with SA_RESTART would resume without stopped being asked. A poll that fails for another
+        // reason is left to read, which reports its own error.
+        if (::poll(&wait, 1, -1) >= 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
 // Reads up to limit + 1 bytes, so that a longer file shows; with `stopped`,
 // each wait for bytes may be ended by a signal.
 void ReadToEnd(int fd, int64_t limit, const std::function<bool()>* stopped, ImageFileBytes& result)
@@ -37,17 +54,10 @@
     result.bytes.resize(static_cast<size_t>(limit) + 1);
     size_t got = 0;
     while (got < result.bytes.size()) {
-        if (stopped) {
-            // A signal that came before the wait began is seen here.
-            pollfd wait{fd, POLLIN, 0};
-            // stopped is asked before each poll, and again only when a signal interrupted the
-            // poll. A poll that reports bytes, or fails for another reason, falls through to read,
-            // which reports its own error.
-            if ((*stopped)() || (::poll(&wait, 1, -1) < 0 && errno == EINTR && (*stopped)())) {
-                result.status = ImageFileBytes::Status::Stopped;
-                result.bytes.clear();
-                return;
-            }
+        if (stopped && !WaitForBytes(fd, *stopped)) {
+            result.status = ImageFileBytes::Status::Stopped;
+            result.bytes.clear();
+            return;
         }
         const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
         // EINTR and EAGAIN retry the read rather than fail it.
